The load file tests leave out part of what the splitter and the reader promise about a file's raw bytes. No case ends its lines with a lone carriage return, starts with a UTF-8 byte-order mark, or holds a NUL byte, and no good load is read from disk. Cover these. Line ends and a leading mark must not shift fields, change the load, its failures or the line an error names. A log line with a NUL byte must not come back as read. A regression here would silently misplace fixed-position fields.

The load file is a fixed-position format, so anything that moves a character or changes a line's length changes what is read. LoadFileLines.h promises three things about raw bytes. A carriage return and line feed, a lone line feed or a lone carriage return ends a line. A UTF-8 byte-order mark before the first line is not part of that line. A line that contains a NUL byte is flagged through hasNul, and the reader refuses it. LoadFileReader.h adds that FileBytes gives the whole file as it is on disk.

None of these promises is pinned down well enough. The lone carriage return, the byte-order mark and the NUL byte have no case at all, and the reads from disk deal with files that cannot be read. If someone simplifies the splitter to look for line feeds only, or drops the treatment of the mark, these tests stay green while the fields of some load files move.

The program already promises the behaviour, so I change only the tests. Each expectation has to follow from a header comment or from a neighbouring check that already holds. Where the wording leaves room, I keep the check as wide as the wording.

Most of the new inputs are existing inputs with other line ends. I could type them out again, but then every case would need its own copy of the sample with a different ending, and the copies could drift apart. A small helper, WithLineEnds, takes a text with CR LF ends and gives the same text with another end. Each new case then states plainly that only the line end differs. The mark becomes a constant, kByteOrderMark, because the field cases, the failures, the errors and the splitter tests all use it.

The field cases gain two groups. The marked inputs check that a log and its header are found and that TOPD still reads 30 when the mark stands before the first log. The carriage-return inputs cover PROD_OVERRIDE, ACT_LENGTH, LOAD_NUM and DATEWEIGHED, in most cases on lines cut short. A cut line is the sensitive one, since the line end counts as one character and decides whether a field is reached.

One marked input is worth following through. The first line is the sample log cut to 43 characters plus a line end, which makes a length of 44, and a log needs 45. With the mark left out the line is skipped, and the whole log after it is the only one, so the result is "1 and a header". If the mark's three bytes counted, the length would be 47, and the reader would probably take the short line as a log with every field shifted. A plain marked sample would not show that difference in length so directly.

A second example goes through the splitter: "ab\rcde\r\rf\n\r\nghij\r". It should give six lines, with the texts "ab", "cde", "", "f", "" and "ghij" and the lengths 3, 4, 1, 2, 1 and 5. The empty third line shows that two carriage returns in a row end two lines. The empty fifth line shows that a CR LF straight after a line feed is one end and not two. A splitter that ignored lone carriage returns would find fewer lines, and no present check uses such an input.

The mark is special only before the first line. A splitter test therefore also puts the same three bytes before the second line and expects them to stay in its text, which gives a length of 5 for the mark followed by "de". This guards against a well-meant change that strips the mark from every line and so drops characters that belong to the file.

Failures need the same care as successful reads. A file that holds only the mark, a marked file with one log and no header, and a file with carriage returns whose header is cut too short must all end in the format error box, as their plain counterparts do. They join the loop that already expects kFormatError, because the expected result is the same.

Errors name a line, so the line count must survive as well. A bad top diameter in a marked first line must name line 1, and one in the second of two logs with carriage returns must name line 2. I also run the input with one log too many through the carriage-return form. It must still name line 2401, and that exercises the counting over a long file.

The NUL byte needs more caution. The header comment says that the reader refuses such a line, but it does not say whether that happens through a BrimloError or through a box and a result with read set to false. I do not want to invent a message text. The test accepts any box, catches a BrimloError through ErrorText and requires only that the load never comes back as read. The splitter test is exact, since hasNul must be true for that line and false for the lines on either side of it.

The disk test writes the sample in four forms: CR LF, line feed, carriage return and marked. For each form, FileBytes must return exactly the bytes written, including the mark, and ReadLoadFile must give the same LoadData as the plain sample read from memory, with no box shown. Comparing the whole LoadData is possible because it has a defaulted equality operator, and it catches a shift in any field. Before the first write, the test also checks that FileBytes gives no value for a file that does not exist.

The file is written in binary mode. Otherwise a platform that translates line feeds on output would store something other than the text under test, and the comparison of bytes would fail for a reason that has nothing to do with the reader.

No check is loosened and no present input changes. The comment at the top gains a sentence on line ends, the mark and NUL bytes, and the comment on the failing files now covers the new inputs. What remains to be confirmed by running the tests is that the program keeps the promises its headers make, since the expectations rest on those comments and not on the splitter's implementation.

@@ -3,7 +3,9 @@
  * into a LoadFileReadResult. Fields are read from fixed positions, but only when the line reaches
  * them. A header without a volume method is recomputed by Smalian, and an Alberta load is
  * converted only when the prompt answers yes. A file without a whole header fails with a format
- * error box, and a bad field raises a BrimloError that names the file and the line.
+ * error box, and a bad field raises a BrimloError that names the file and the line. The kind of
+ * line end and a leading UTF-8 byte-order mark change none of this, and a log line with a NUL byte
+ * is refused.
  */
 #include "load/LoadFileReader.h"
 
@@ -29,6 +31,20 @@
 const std::string kAlbertaQuestion =
     "Calculations for this file were done using the Alberta Cubic Meter Rule.\n"
     "Would you like to convert this load to the Smalian's formula method?";
+
+// The UTF-8 byte-order mark some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out += text.substr(from, at - from) + end;
+        from = at + 2;
+    }
+    return out + text.substr(from);
+}
 
 // The name load.txt is what every error raised by a read must contain.
 LoadFileReadResult Read(const std::string& text) {
@@ -147,6 +163,23 @@
         {LogWith(2, "   7") + LogWith(2, "   3") + LogWith(2, "9999") + kHead, "numbers", "1 2 3 "},
         {skipped, "numbers", "1 2 "},
         {skipped, "TOPD", "30"},
+        // A byte-order mark shifts no field and does not count in the first line's length: if it
+        // did, it would carry the short line here over the 45 characters a log needs.
+        {kByteOrderMark + kLog + kHead, "logs", "1 and a header"},
+        {kByteOrderMark + LogWith(12, " 30") + kHead, "TOPD", "30"},
+        {kByteOrderMark + kLog.substr(0, 43) + "\r\n" + kLog + kHead, "logs", "1 and a header"},
+        {kByteOrderMark + kLog.substr(0, 44) + "\r\n" + kHead, "logs", "1 and a header"},
+        // A lone CR counts as one character, as CR LF does.
+        {WithLineEnds(override.substr(0, 48) + "\r\n" + kHead, "\r"), "PROD_OVERRIDE", "N"},
+        {WithLineEnds(override.substr(0, 49) + "\r\n" + kHead, "\r"), "PROD_OVERRIDE", "Y"},
+        {WithLineEnds(act + kHead, "\r"), "ACT_LENGTH", "612"},
+        {WithLineEnds(act.substr(0, 51) + "\r\n" + kHead, "\r"), "ACT_LENGTH", "none 0"},
+        {WithLineEnds(kLog + SampleHeaderUpTo(149) + "\r\n", "\r"), "DATEWEIGHED", "2006/12/15"},
+        {WithLineEnds(kLog + SampleHeaderUpTo(168) + "\r\n", "\r"), "LOAD_NUM", "23456"},
+        {WithLineEnds(kLog + SampleHeaderUpTo(169) + "\r\n", "\r"), "LOAD_NUM", "1"},
+        {WithLineEnds(skipped, "\r"), "numbers", "1 2 "},
+        // The three line ends in one file.
+        {WithLineEnds(kLog, "\r") + lineFeedOnly + kLog + kHead, "numbers", "1 2 3 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,9 +227,12 @@
 
 TEST(LoadFileReader, FilesWithoutAWholeHeaderFail) {
     // Each is a file without a log and a whole header: empty, logs only, a header cut at 149
-    // characters with its line end, or short lines.
-    for (const std::string& text : {std::string(), kLog, kLog + SampleHeaderUpTo(148) + "\r\n",
-                                    std::string("3\r\n"), kLog + "3short header\r\n"}) {
+    // characters with its line end, or short lines. Neither a byte-order mark nor lone CR line
+    // ends make up for what is missing.
+    for (const std::string& text :
+         {std::string(), kLog, kLog + SampleHeaderUpTo(148) + "\r\n", std::string("3\r\n"),
+          kLog + "3short header\r\n", kByteOrderMark, kByteOrderMark + kLog,
+          WithLineEnds(kLog + SampleHeaderUpTo(148) + "\r\n", "\r")}) {
         SCOPED_TRACE(text);
         ScriptedPrompt prompt;
         prompt.expect(kFormatError);
@@ -224,12 +260,52 @@
         {kLog + SampleHeaderWith(150, "20061315"), "line 2", "2006/13/15"},
         {kLog + SampleHeaderWith(72, "990230").substr(0, 149) + "\n", "line 2", "1999/2/30"},
         {full + kLog + kHead, "line 2401", "The maximum number of logs allowed is 2400"},
+        // The line named is the same with a byte-order mark or with lone CR line ends.
+        {kByteOrderMark + LogWith(12, " 2x") + kHead, "line 1", "2x"},
+        {WithLineEnds(kLog + LogWith(12, " 2x") + kHead, "\r"), "line 2", "2x"},
+        {WithLineEnds(full + kLog + kHead, "\r"), "line 2401",
+         "The maximum number of logs allowed is 2400"},
     };
     for (const auto& c : cases) {
         // ErrorText gives the message of the error the read raises.
         const std::string error = testing::ErrorText([&] { Read(c.text); });
         for (const std::string& part : {std::string("'load.txt'"), c.line, c.field})
             EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+}
+
+TEST(LoadFileReader, LogLineWithANulByteIsNotRead) {
+    // The NUL takes the place of the blank at position 7, after the species.
+    std::string log = kLog;
+    log[6] = '\0';
+    for (const std::string& text : {log + kHead, kLog + log + kHead}) {
+        ScriptedPrompt prompt;
+        prompt.allowAny();
+        // Whether an error or a box refuses the line, the load must not come back as read.
+        bool read = false;
+        testing::ErrorText([&] { read = Read(text).read; });
+        EXPECT_FALSE(read);
+    }
+}
+
+TEST(LoadFileReader, FilesOnDiskGiveTheSameLoadWithAnyLineEndOrMark) {
+    testing::TempDir dir;
+    const std::string name = (dir / "load.txt").string();
+    // The file is not written yet, so there are no bytes to give.
+    EXPECT_FALSE(FileBytes(name).has_value());
+    const LoadData sample = Read(kLog + kHead).load;
+    for (const std::string& text :
+         {kLog + kHead, WithLineEnds(kLog + kHead, "\n"), WithLineEnds(kLog + kHead, "\r"),
+          kByteOrderMark + kLog + kHead}) {
+        SCOPED_TRACE(text);
+        // Binary, so that the line ends reach the disk as they stand.
+        std::ofstream(name, std::ios::binary) << text;
+        EXPECT_EQ(FileBytes(name), text);
+        ScriptedPrompt prompt;
+        const LoadFileReadResult r = ReadLoadFile(name, prompt);
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(r.load, sample);
+        EXPECT_TRUE(prompt.shown().empty());
     }
 }
 
@@ -267,6 +343,43 @@
     EXPECT_TRUE(SplitLoadFileLines("").empty());
 }
 
+TEST(LoadFileLines, EachKindOfLineEndCountsAsOneCharacter) {
+    // Two CRs in a row end two lines; a CR LF after an LF ends one empty line.
+    const auto lines = SplitLoadFileLines("ab\rcde\r\rf\n\r\nghij\r");
+    const std::pair<std::string, std::size_t> expected[] = {{"ab", 3}, {"cde", 4}, {"", 1},
+                                                            {"f", 2},  {"", 1},    {"ghij", 5}};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].first) << i;
+        EXPECT_EQ(lines[i].length, expected[i].second) << i;
+        EXPECT_EQ(lines[i].number, i + 1) << i;
+    }
+}
+
+TEST(LoadFileLines, ByteOrderMarkIsLeftOutBeforeTheFirstLineOnly) {
+    const auto lines = SplitLoadFileLines(kByteOrderMark + "abc\r\n" + kByteOrderMark + "de");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[0].length, 4u);
+    EXPECT_EQ(lines[0].at(1), 'a');
+    // Before a later line the same three bytes are characters of that line.
+    EXPECT_EQ(lines[1].text, kByteOrderMark + "de");
+    EXPECT_EQ(lines[1].length, 5u);
+}
+
+TEST(LoadFileLines, OnlyTheLineWithANulByteIsMarked) {
+    std::string text = "abc\r\nd";
+    text += '\0';
+    text += "ef\r\ngh";
+    const auto lines = SplitLoadFileLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].hasNul);
+    EXPECT_TRUE(lines[1].hasNul);
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_FALSE(lines[2].hasNul);
+    EXPECT_EQ(lines[2].text, "gh");
+}
+
 TEST(LoadFileLines, CharactersStopAtTheLineEnd) {
     const auto lines = SplitLoadFileLines("0123456789\n");
     ASSERT_EQ(lines.size(), 1u);
